QR codes go unread when a camera delivers samples of more than eight bits in 16-bit words filled from the bottom. A Y16 frame from a 10-bit or 12-bit sensor reaches the reader almost black, and a YUV420P10 frame is skipped altogether. Codes in both kinds of frame should be found, on the CPU as for other formats. A few stuck bright pixels in the picture must not spoil this. Y16 frames that use the full 16-bit range should read as they do today. Otherwise a guest with such a camera points it at a code and nothing happens.

The frame decoder hands the first plane of a mapped frame straight to ZXing, described by a PlaneLayout. For P010, P016 and Y16 that layout is Z::Lum with an offset of 1 and a pixel stride of 2. The reader therefore takes the high byte of each little-endian 16-bit sample as the luma and ignores the low byte. That costs no copy, and it is right whenever the significant bits sit at the top of the word.

P010 and P016 are defined that way, so they are fine. Y16 only promises a 16-bit grey sample and says nothing about how much of it the sensor fills. A sensor with 10 or 12 significant bits commonly stores them at the bottom of the word. The high byte then holds only the top few bits of the real value. YUV420P10 also keeps its 10 bits at the bottom, but layoutOf has no case for it. It ends at std::nullopt, is not Jpeg either, and yields an empty capture.

Some numbers show the damage. Take a Y16 frame from a 10-bit sensor where dark modules are 60 and light modules are 900. The high bytes are 0 and 3, so the whole code spans three grey levels out of 255. A binarizer probably treats that as a flat dark area, because such a small difference looks like noise. The information is in the frame, but it is lost before the reader sees it.

A fixed shift per format would settle YUV420P10, where shifting right by 2 is always correct. It cannot settle Y16, because the pixel format does not tell me the sensor's depth, and a wrong guess either keeps the picture dark or overflows the byte. So I measure the shift from the frame itself. For each sample I compute the smallest right shift that makes it fit into one byte, which is 8 minus the number of leading zero bits, but not below 0. The largest shift that the frame really needs is then applied to every sample.

With that rule, 900 has six leading zero bits in a 16-bit word and needs a shift of 2. The dark modules become 15 and the light ones 225, which is ordinary contrast. A full-range Y16 frame with modules at 4000 and 60000 needs a shift of 8 and gives 15 and 234. Those are the same high bytes that the reader gets today, so such frames lose nothing.

Taking the plain maximum would be fragile. One stuck pixel at 65535 would force a shift of 8 and bring back the dark picture, and sensors that deliver raw Y16 are the ones likely to have such pixels. I therefore count samples per needed shift and walk down from 8, setting aside the brightest ones as long as their total stays within 64. Samples set aside may exceed a byte after the shift, so they are clamped to 255. In the 10-bit example the stuck pixel becomes white and the shift stays at 2.

The limit of 64 must not discard a real code. The smallest QR code has 21 by 21 modules. The light rings of its three finder patterns hold 48 modules and the separators around them another 45, which makes 93 light modules before any data. A readable code needs at least about one sample per module, so its light modules always outnumber the limit and the window reaches up to them. A fraction of the frame size would not have this property, because in a large picture a small bright code could fall under it.

The narrowed samples need memory of their own, since the reader takes bytes and the frame is mapped read-only. A Grayscale8 QImage is the natural holder. The decode overload for QImage already accepts one, and the Jpeg branch already goes through it. That overload returns an empty capture for a null image, so a failed allocation leads to no codes for that frame, and narrowed only has to avoid writing into it.

I leave P010 and P016 on the direct path. Their top-aligned samples do not have this problem, and sending them through the copy would add two passes over the plane to each frame for no gain. Y16 does pay that price now: one pass to count and one to narrow. Both are simple loops over the luma, and they use no GPU and no shared state, so running on any thread stays safe. If the cost ever matters, counting every second row would be an option, but I do not want to weaken the argument about the limit without need.

Some edge cases follow from the rule. An all-black frame needs a shift of 0 and stays black, so it yields no code. A Y16 frame that uses the full format but is dim throughout is now spread further than its high byte would be, which can only help. If more than 64 samples are stuck at the top, the shift is 8 and the result equals today's. Row padding is respected because each sample is addressed through bytesPerLine. The samples are read with qFromLittleEndian, which matches the byte order that the present layout already assumes.

The interface does not change. The scanner controller passes its frame to decode and gets a BarcodeCapture as before, and videoFrameFromImage produces RGBA frames, which do not touch this path. One thing still has to be checked: the Qt version the project builds against must know Format_YUV420P10, which is probably the case for any current Qt 6.

Tests should draw a code into Y16 frames by hand. One frame uses 60 and 900, one uses the same values plus a single 65535, and one uses 4000 and 60000; all three should give the text. A YUV420P10 frame with 60 and 900 in its first plane should give it too. A blank Y16 frame should give no barcodes. A width whose rows carry padding would also pin down the addressing.

@@ -4,6 +4,10 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,8 +29,55 @@
     return capture;
 }
 
+// The first plane of a mapped frame whose samples are little-endian 16-bit numbers.
+struct WidePlane {
+    const uchar* bits;
+    int width;
+    int height;
+    int bytesPerLine;
+
+    quint16 at(int x, int y) const {
+        return qFromLittleEndian<quint16>(bits + qsizetype(y) * bytesPerLine + qsizetype(x) * 2);
+    }
+};
+
+// Up to this many of the brightest samples count as stuck pixels of the sensor. The finder
+// patterns of the smallest QR code, with their separators, already have 93 light modules, so
+// a code is never mistaken for them.
+constexpr qsizetype maxStuckSamples = 64;
+
+// How far to shift the samples right so that the bits the sensor really uses fit into one
+// byte: 8 for the full 16 bits, 2 for 10 bits, 0 for 8 bits or fewer.
+int shiftFor(const WidePlane& plane) {
+    qsizetype needing[9] = {};  // number of samples by the smallest shift that fits them
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            ++needing[std::max(0, 8 - int(qCountLeadingZeroBits(plane.at(x, y))))];
+    int shift = 8;
+    qsizetype stuck = needing[shift];
+    while (shift > 0 && stuck <= maxStuckSamples) {
+        --shift;
+        stuck += needing[shift];
+    }
+    return shift;
+}
+
+// The plane as an 8-bit picture with the contrast the sensor delivered. Stuck pixels that
+// exceed a byte after the shift become white.
+QImage narrowed(const WidePlane& plane) {
+    QImage gray(plane.width, plane.height, QImage::Format_Grayscale8);
+    if (gray.isNull()) return gray;
+    const int shift = shiftFor(plane);
+    for (int y = 0; y < plane.height; ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = 0; x < plane.width; ++x)
+            row[x] = uchar(std::min(plane.at(x, y) >> shift, 0xff));
+    }
+    return gray;
+}
+
 // The layout of the frame's first plane as the decoder reads it, or nothing for formats
-// that need converting first.
+// that need converting first, such as those with 16-bit samples filled from the bottom.
 struct PlaneLayout {
     ZXing::ImageFormat format;
     int offset = 0;     // byte of the first sample inside a pixel
@@ -51,8 +102,8 @@
             return PlaneLayout{Z::Lum};
         case F::Format_P010:
         case F::Format_P016:
-        case F::Format_Y16:
-            return PlaneLayout{Z::Lum, 1, 2};  // the high byte of little-endian 16-bit samples
+            // Filled from the top: the high byte of the little-endian 16-bit samples will do.
+            return PlaneLayout{Z::Lum, 1, 2};
         case F::Format_YUYV:
             return PlaneLayout{Z::Lum, 0, 2};
         case F::Format_UYVY:
@@ -76,6 +127,13 @@
     }
 }
 
+// Whether the luma comes in 16-bit samples that may use their low bits only, so that the
+// high byte alone would be almost black.
+bool needsNarrowing(QVideoFrameFormat::PixelFormat format) {
+    return format == QVideoFrameFormat::Format_Y16 ||
+           format == QVideoFrameFormat::Format_YUV420P10;
+}
+
 }  // namespace
 
 BarcodeCapture decode(const QImage& image) {
@@ -95,6 +153,9 @@
         capture =
             read(ZXing::ImageView(frame.bits(0) + layout->offset, frame.width(), frame.height(),
                                   layout->format, frame.bytesPerLine(0), layout->pixStride));
+    } else if (needsNarrowing(format)) {
+        const WidePlane plane{frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0)};
+        capture = decode(narrowed(plane));
     } else if (format == QVideoFrameFormat::Format_Jpeg) {
         capture = decode(QImage::fromData(frame.bits(0), frame.mappedBytes(0)));
     }
